The sandbox seeds its random boards and pieces from the clock at every start, so a run cannot be repeated on purpose. That makes it hard to look at the same deal twice after a layout change, or to take comparable autoplay pictures.

Let whoever starts the sandbox fix the seed through the environment variable VELMORA_SANDBOX_SEED, given as a plain decimal number. When a seed is in force, the window title should name it, as in "Velmora (seed 42)". If the variable is unset or its text is not a usable number, the clock seed and the plain title "Velmora" stay.

The `SandboxApp` constructor calls `std::srand` with `std::time(nullptr)`, and the comment above it says that the scene draws its boards and pieces from `std::rand`. The seed therefore decides what the player or the scripted finger gets to see, and the only input to it is the wall clock. Two starts share a sequence only when they fall within the same second, which nobody can arrange in a useful way. If a deal shows something odd, the next start almost certainly shows a different one.

The need is strongest with autoplay, which exists so that the sandbox can be used for offscreen pictures. Two pictures taken before and after a drawing change differ in their blocks as well as in the change itself, so comparing them says little. A seed chosen from outside removes that source of difference. It does not promise identical pictures by itself, because particle effects and frame timing probably have a say too, but the starting point of `std::rand` is the part that this code controls.

The obvious alternative is a second constructor parameter next to `autoplay`. That would change the class declaration and whatever code constructs the app, all for a developer's option. An environment variable reaches the same place without touching the constructor's signature, and `<cstdlib>`, which provides `std::getenv`, is already included for `std::srand`. The seed also has to be known when the constructor runs, because it must be set before the scene is created, and the environment is available at that point.

I parse the text strictly. `std::from_chars` on an `unsigned` accepts neither leading whitespace nor a sign, reports a value that is out of range, and tells me where it stopped. I accept the result only when there is no error and the whole text is consumed. `std::atoi` or a bare `std::strtoul` would be shorter, but `std::atoi` turns "abc" into 0, and `std::strtoul` accepts "-1" and wraps it to a huge number. Both would start a run from a seed that nobody asked for.

Take a start at clock value 1700000000 with the variable set to "42". Today the variable has no effect: `std::srand` receives 1700000000 and the title is "Velmora". With the new code `requestedSeed` answers 42, `std::srand` receives 42 whatever the clock says, and the title becomes "Velmora (seed 42)". With "12x" the parser reads 12 and stops at the "x", which is not the end of the text, so the request counts as absent. `std::srand` then receives 1700000000 and the title stays "Velmora", exactly as today.

Ignoring an unusable value silently would be unkind if nothing showed it, and this is the main reason for putting the seed in the title. Someone who mistypes the number sees the plain title and knows that the seed was not taken. It also labels a window, so that two sandboxes side by side can be told apart. I write the parsed number and not the raw text, so "007" shows as seed 7, which is the value that `std::srand` really gets. A run seeded by the clock keeps its plain title, because the default appearance should not change for people who never set the variable.

The title is used in two places during launch: when a view is created because none exists, and in the `setTitle` call that follows and also covers a view set beforehand. Both should take the same string, so I compute it once before the check. Launch has to read the variable again, because the constructor leaves only the state of `std::rand` behind and storing the seed would need a new member in the class. The two reads agree as long as the process does not change its own environment between construction and launch, and I see no reason for it to do so.

Two comments need care. The remark that two starts within one second play the same sequence is now true only of the clock case, so it belongs with the function that falls back to the clock, while the constructor keeps the remark about seeding before the scene exists. The description at the top of the file should mention the variable, since that is where a developer looks for what the sandbox can do.

A test can set the variable to "42", construct the app, and compare the next few `std::rand` values with those that follow a direct `std::srand(42)`. After a launch with the same setting, the view's title should be "Velmora (seed 42)", both for a view created by the launch and for one set before it. With the variable unset, empty, or set to "12x", "-1" or a number too large for `unsigned`, the title should be "Velmora". The clock seed itself is awkward to check exactly, so I would let the title stand for the fallback in those cases.

@@ -2,7 +2,8 @@
  * Brings up the sandbox: the launch callback sets up the view, loads the atlases, parses the shape
  * catalogue, preloads the sounds and then runs a SandboxScene, while the destructor takes down the
  * shared services. Going to the background stops the frames and the audio together, and coming
- * back resumes both.
+ * back resumes both. With the environment variable VELMORA_SANDBOX_SEED set to a decimal number,
+ * the random boards and pieces start from that seed and the window title names it.
  */
 #include "SandboxApp.h"
 
@@ -16,9 +17,13 @@
 #include "engine/scene/View.h"
 #include "shell/UserData.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::desktop {
 
@@ -30,13 +35,48 @@
                                    "Audio/clearLine.ogg", "Audio/good.ogg",     "Audio/great.ogg",
                                    "Audio/amazing.ogg"};
 
+constexpr const char* kTitle = "Velmora";
+// The environment variable that fixes the random sequence of a run.
+constexpr const char* kSeedVariable = "VELMORA_SANDBOX_SEED";
+
+// The seed asked for in the environment. Empty when the variable is unset, or when its whole text
+// is not a decimal number that fits an unsigned: "12x", "-1" and " 12" ask for nothing.
+std::optional<unsigned> requestedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The requested seed, else the clock. The clock counts whole seconds, so two starts within one
+// second play the same sequence.
+unsigned initialSeed() {
+    return requestedSeed().value_or(static_cast<unsigned>(std::time(nullptr)));
+}
+
+// Names the seed only when it was requested, so a mistyped one shows by its absence.
+std::string windowTitle() {
+    std::string title = kTitle;
+    if (const std::optional<unsigned> seed = requestedSeed()) {
+        title += " (seed " + std::to_string(*seed) + ")";
+    }
+    return title;
+}
+
 } // namespace
 
 SandboxApp::SandboxApp(bool autoplay) : autoplay_(autoplay) {
     // The scene draws its boards and pieces from std::rand, so the seed must be set before the
-    // scene is created. The clock counts whole seconds, so two starts within one second play the
-    // same sequence.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // scene is created.
+    std::srand(initialSeed());
 }
 
 SandboxApp::~SandboxApp() {
@@ -48,12 +88,13 @@
 
 bool SandboxApp::applicationDidFinishLaunching() {
     engine::Director& director = engine::Director::instance();
+    const std::string title = windowTitle();
     // A view that was set before launch is kept; one is created only when there is none.
     if (!director.getView()) {
-        director.setView(engine::View::create("Velmora"));
+        director.setView(engine::View::create(title));
     }
     engine::View& view = *director.getView();
-    view.setTitle("Velmora");
+    view.setTitle(title);
     director.setAnimationInterval(1.0 / 60.0);
     // Must come before the scene is created, because its init lays everything out from the
     // director's visible size.
